On a line with even parity, the simulated control can punch out a program containing 8-bit characters, such as a degree sign in a comment. Those bytes cannot arrive intact, yet the report names no problem and the DNC program gets the blame. Once such a punch is finished, the reported problem should say how many bytes do not fit 7 bits and where the first one stands.

When a punch reaches the end of `punchProgram`, the present code sets `report.isPunched` and resets `isPunching`, and that is all. It never looks at whether the bytes suit the line. With `evenParity` on, a character has 7 bits and bit 7 belongs to the parity. `withEvenParity()` only ever sets bit 7, so a byte that already has it set goes through unchanged. `marked()` probably relies on that function for each byte, so an 8-bit byte reaches the DNC program as a different character or as a parity error. `Report::problem` is meant to hold all that was wrong, so the fault in the settings belongs there.

Take `punchProgram` as `(90°)` in UTF-8, which is six bytes with 0xC2 and 0xB0 in fourth and fifth place. Both have three one bits, so a 7-bit receiver sees wrong parity twice, and stripping bit 7 leaves `B` and `0`. At present the end of this punch adds nothing to the problem text. With the new check it adds "2 punched bytes do not fit 7 bits, the first is byte 4". For `(90)` the check returns an empty string, and `add()` ignores an empty problem, so the report stays as it is.

I only report the fault and leave the bytes on the line alone. Refusing to punch or masking bit 7 would change what goes out, and someone may send such bytes on purpose to see how the DNC program reacts. The position matters as much as the count, because a stray character in a long program is hard to find by eye. I count positions from 1, as the XModem settings do for blocks.

The text has to go to two places. `pastProblem` keeps it for later judgments, which probably build `report.problem` anew from there. During a punch, however, the peer may send nothing at all, so no judgment may follow, and the text must go straight into `report.problem` too. Rebuilding that string with `problems({})` looks tidier, but it would drop the problem of an unfinished incoming program, so I append instead. The check runs when `isPunched` becomes true. As `isPunching` is false from then on, it should run once for each punch, and a second punch of the same program names the fault again. A punch that is still held or under way does not report it yet.

Without `evenParity` the line carries 8 bits and nothing is checked. An empty `punchProgram` counts as punched at once and yields no problem. A test should punch the example with parity on, wait for `isPunched`, and expect the count 2 and byte 4 in the problem. It should also pin down that the same program without parity, and a pure 7-bit program with parity, add nothing, and that the fault is still named after a program has come in.

@@ -28,6 +28,21 @@
 {
     // For example 3 and " bytes lost after XOFF" give "3 bytes lost after XOFF".
     if (count > 0) add(problems, std::to_string(count) + what);
+}
+
+// What is wrong with a program that is punched out on a 7-bit line; empty when all its bytes fit.
+// Bit 7 carries the parity there, so a byte that has it set already, such as both bytes of a degree
+// sign in UTF-8, arrives as another character or with wrong parity.
+std::string sevenBitProblem(const std::string& program)
+{
+    const auto isTooWide = [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; };
+    const auto first = std::find_if(program.begin(), program.end(), isTooWide);
+    if (first == program.end()) return {};
+    const auto count = std::count_if(first, program.end(), isTooWide);
+    const auto position = first - program.begin() + 1; // counted from 1, for people to read
+    // For example "2 punched bytes do not fit 7 bits, the first is byte 4".
+    return std::to_string(count) + " punched bytes do not fit 7 bits, the first is byte " +
+           std::to_string(position);
 }
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -154,5 +169,13 @@
     // An empty punchProgram counts as punched at once.
     report.isPunched = report.punchedBytes == settings_.punchProgram.size();
     state_.isPunching = !report.isPunched;
+    if (report.isPunched && settings_.evenParity) {
+        // Kept in pastProblem for later judgments, and added to the report at once, because a peer
+        // that only listens calls for no judgment. problems({}) would drop the problem of an
+        // unfinished program here.
+        const auto problem = sevenBitProblem(settings_.punchProgram);
+        add(state_.pastProblem, problem);
+        add(report.problem, problem);
+    }
 }
 } // namespace cncsim
